The functions that open, look up and close ports pair EnterCriticalSection and LeaveCriticalSection by hand. LmOpenPortEx is the worst case: it releases the global lock separately on each of its four ways out once the lock is taken, and it walks the port list twice, first for a duplicate name and then for the tail. A new early return could easily leave the spooler's lock held. Please make releasing these locks automatic and remove the repetition in LmOpenPortEx. Return values, last-error codes and the order of the steps in opening and closing a port must stay as they are.

LmOpenPortEx takes g_lm.lock after its argument checks and then has four ways out: a duplicate name, a failed allocation, a failed pfnOpenPort and success. Each of them calls LeaveCriticalSection itself, and the three failures follow it with SetLastError and a return of FALSE. None of these exits is wrong today. The weakness is that the correctness of the lock depends on every exit remembering the same call, in a function that is long enough for the next early return to forget it.

The cost of forgetting it would be high. LmLookupContext takes the same lock, and the job and write functions call it to turn a port handle into a context. If an open returned with the lock held, another thread would block at its next lookup, probably far from the line that caused it. That makes this a good candidate for letting the compiler do the pairing.

The natural tool in C++ is a small object that enters the section in its constructor and leaves it in its destructor. I call it ScopedSection and put it in the anonymous namespace beside the constants, because only this file needs it. It holds a pointer to the CRITICAL_SECTION and cannot be copied, since a copy would leave the section a second time. std::lock_guard would also work, but only around an adapter type with lock and unlock members, which is no shorter than the guard itself.

The guard raises one question in LmOpenPortEx, namely the order of LeaveCriticalSection and SetLastError. Today each failure path releases the lock first and sets the error afterwards. If I simply declared a guard at the top of the locked part and kept SetLastError before each return, the destructor would run after SetLastError. The host layer's LeaveCriticalSection probably leaves the last error alone, but I do not want the caller's error code to rest on that.

So I split the function. The part that runs under the lock becomes OpenContext, which returns the context or null and reports the reason through a DWORD pointer. LmOpenPortEx keeps the argument checks, holds the guard in a block around the call to OpenContext, and sets the last error only after that block has ended. The failure code is then published in one place, and still after the release.

I considered having OpenContext return only an error code, with ERROR_SUCCESS for a good open. That would change behaviour in a corner case: a lower monitor can return FALSE without setting any last error, so GetLastError may give 0. The present code still returns FALSE in that case. With a bare code, 0 would read as success after the context had already been freed. Returning the pointer and keeping the code separate avoids this, because null alone decides that the open failed.

The split also exposes the second repetition. The present code walks g_lm.ports once to compare names and later walks it again from the head to find the tail. A search that finds no duplicate has already reached the end, so I walk the links instead of the contexts and keep tailp. When the loop finishes, *tailp is null and is exactly where the new context belongs. The global lock is held throughout, so another thread cannot append anything between the search and the link.

Take a list that holds one context named "LPT1:" and an open for "lpt1:". Under the present lines lstrcmpiW returns 0, the lock is released, the last error becomes ERROR_BUSY and the result is FALSE. Under the new lines the same comparison through (*tailp)->portName returns 0, OpenContext stores ERROR_BUSY and returns null, the guard's block ends, and LmOpenPortEx sets ERROR_BUSY and returns FALSE. In both versions nothing is allocated and *pHandle is untouched.

Now take "USB001" with the same list and a lower pfnOpenPort that fails with ERROR_ACCESS_DENIED. Today the context is linked behind "LPT1:", the error is saved, the tail pointer is cleared, the context is freed, and the caller gets FALSE with ERROR_ACCESS_DENIED. The new lines do the same in the same order, except that the saved code travels through *error. It is still read before FreeContext, which matters because the cleanup may change the last error.

On success, one detail moves. *pHandle is now written after the lock has been released, where today it is written just before LmClassifyPort. I am comfortable with that, because the handle is only meaningful to the caller, and the caller cannot use it before LmOpenPortEx returns. Classification and the two status calls still run under the lock, so the existing promise that a lookup never returns a half-built context holds.

LmLookupContext becomes simpler in its own right. It keeps a found variable only so that there is a single LeaveCriticalSection, and it goes on through the list after a match. With the guard it can return the matching context directly and null at the end. A context appears in the list once, so stopping at the first match gives the same answer, and the lock is still released by the time the caller has the pointer.

LmClosePort has three hand-paired sections: closing the lower port, giving up the sent jobs and freeing the nodes, and unlinking the context. Here the extent of each block is what matters. The port lock has to be released before the global lock is taken, because the header states that the global lock is never taken while a port lock is held. FreeContext deletes portLock, so no guard on it may still be alive at that point. I therefore give each section its own braces rather than one guard for the rest of the function.

The comments need a little care. The one about holding the global lock from the duplicate search until the port is ready stays with LmOpenPortEx, where the guard is, and gains a sentence on why the error is set after the release. OpenContext says that its caller holds the lock. The remark about clearing the tail pointer remains true, since the context is still the last one linked.

For tests, the useful checks are the results that callers see: a duplicate that differs only in case gives ERROR_BUSY, a refusing lower monitor passes its own code through, and one that refuses with a last error of 0 still yields FALSE. After each failure, a successful open from a second thread would show that the lock is free. Opening three ports, closing the middle one and then opening a fourth would exercise both the merged walk and the unlinking.

@@ -23,6 +23,18 @@
 constexpr DWORD kCloseFlushMs = 10000;
 // Counted from the start of the close, so time spent on the mutex and on flushing is part of it.
 constexpr DWORD kCloseWaitMs = 120000;
+
+// Holds a critical section until the end of the enclosing block, whichever way the block is left.
+class ScopedSection {
+ public:
+  explicit ScopedSection(CRITICAL_SECTION *section) : section_(section) { EnterCriticalSection(section_); }
+  ~ScopedSection() { LeaveCriticalSection(section_); }
+  ScopedSection(const ScopedSection &) = delete;
+  ScopedSection &operator=(const ScopedSection &) = delete;
+
+ private:
+  CRITICAL_SECTION *section_;
+};
 
 // The pointer is cleared along with the length, so the later LmFree in FreeContext has nothing
 // left to free.
@@ -232,12 +244,10 @@
 // unknown one gives null. The global lock is no longer held on return.
 LmPortContext *LmLookupContext(HANDLE h) {
   if (!h) return nullptr;
-  EnterCriticalSection(&g_lm.lock);
-  LmPortContext *found = nullptr;
+  ScopedSection hold(&g_lm.lock);
   for (LmPortContext *c = g_lm.ports; c; c = c->next)
-    if (c == h && c->tag == LM_CONTEXT_TAG) found = c;
-  LeaveCriticalSection(&g_lm.lock);
-  return found;
+    if (c == h && c->tag == LM_CONTEXT_TAG) return c;
+  return nullptr;
 }
 
 // The first matching test decides, so a TCP/IP port is recognised by its registry entry whatever
@@ -278,33 +288,26 @@
   return k;
 }
 
-// The global lock is held from the search for a duplicate until the port is ready, so two calls
-// can't open the same name and LmLookupContext can't return a half-built context.
-BOOL LmOpenPortEx(HANDLE, HANDLE hMonitorPort, LPWSTR portName, LPWSTR printerName, PHANDLE pHandle,
-                  LPMONITOR2 lower) {
-  if (!portName || !pHandle || !lower || !lower->pfnOpenPort) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (lstrcmpW(portName, u"NExx:") == 0) {
-    SetLastError(ERROR_INVALID_PRINT_MONITOR);
-    return FALSE;
-  }
-  EnterCriticalSection(&g_lm.lock);
-  for (LmPortContext *c = g_lm.ports; c; c = c->next)
-    if (lstrcmpiW(c->portName, portName) == 0) {
-      LeaveCriticalSection(&g_lm.lock);
-      SetLastError(ERROR_BUSY);
-      return FALSE;
+namespace {
+
+// The part of LmOpenPortEx that runs under the global lock, which the caller holds. Null means the
+// port was not opened, and *error then has the reason.
+LmPortContext *OpenContext(HANDLE hMonitorPort, LPWSTR portName, LPCWSTR printerName, const MONITOR2 *lower,
+                           DWORD *error) {
+  // A search that finds no duplicate ends at the tail, where the new context is linked below.
+  LmPortContext **tailp = &g_lm.ports;
+  for (; *tailp; tailp = &(*tailp)->next)
+    if (lstrcmpiW((*tailp)->portName, portName) == 0) {
+      *error = ERROR_BUSY;
+      return nullptr;
     }
   size_t nameBytes = (size_t(lstrlenW(portName)) + 1) * sizeof(WCHAR);
   // Context and name share one block, with the name right behind the structure. The memory is
   // zeroed, so fields not set below start as 0.
   auto *c = static_cast<LmPortContext *>(LmAlloc(sizeof(LmPortContext) + nameBytes));
   if (!c) {
-    LeaveCriticalSection(&g_lm.lock);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
+    *error = ERROR_NOT_ENOUGH_MEMORY;
+    return nullptr;
   }
   c->tag = LM_CONTEXT_TAG;
   c->size = DWORD(sizeof(LmPortContext) + nameBytes);
@@ -326,25 +329,49 @@
   // The table is copied, so the context doesn't depend on the caller's structure.
   memcpy(&c->lowerMonitor, lower, sizeof(MONITOR2));
   LmInitialStatusValues(c);
-  LmPortContext **tailp = &g_lm.ports;
-  while (*tailp) tailp = &(*tailp)->next;
   *tailp = c;
   if (!c->lowerMonitor.pfnOpenPort(hMonitorPort, portName, &c->lowerPort)) {
     // Saved first, because the cleanup that follows may change the last error.
-    DWORD e = GetLastError();
+    *error = GetLastError();
     *tailp = nullptr;
     // The context was the last in the list and the lock is still held, so clearing the tail
     // pointer has unlinked it completely.
     FreeContext(c);
-    LeaveCriticalSection(&g_lm.lock);
-    SetLastError(e);
-    return FALSE;
-  }
-  *pHandle = c;
+    return nullptr;
+  }
   LmClassifyPort(c);
   LmSetPrinterExtStatus(c);
   LmResetPrinterStatusOpen(c);
-  LeaveCriticalSection(&g_lm.lock);
+  return c;
+}
+
+}  // namespace
+
+// The global lock is held from the search for a duplicate until the port is ready, so two calls
+// can't open the same name and LmLookupContext can't return a half-built context. The last error is
+// set after the release, so the release can't change it.
+BOOL LmOpenPortEx(HANDLE, HANDLE hMonitorPort, LPWSTR portName, LPWSTR printerName, PHANDLE pHandle,
+                  LPMONITOR2 lower) {
+  if (!portName || !pHandle || !lower || !lower->pfnOpenPort) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (lstrcmpW(portName, u"NExx:") == 0) {
+    SetLastError(ERROR_INVALID_PRINT_MONITOR);
+    return FALSE;
+  }
+  DWORD error = ERROR_SUCCESS;
+  LmPortContext *c = nullptr;
+  {
+    ScopedSection hold(&g_lm.lock);
+    c = OpenContext(hMonitorPort, portName, printerName, lower, &error);
+  }
+  // The pointer decides, not the code: a lower monitor may fail without setting a last error.
+  if (!c) {
+    SetLastError(error);
+    return FALSE;
+  }
+  *pHandle = c;
   return TRUE;
 }
 
@@ -401,11 +428,12 @@
   SetEvent(c->closeEvent);
   // The notification threads read the nodes: they end before any node goes.
   LmStopNotificationThreads(c, nullptr);
-  EnterCriticalSection(&c->portLock);
-  if (c->lowerMonitor.pfnClosePort) c->lowerMonitor.pfnClosePort(c->lowerPort);
-  // Cleared under the same lock, so code that holds the lock sees either an open port or none.
-  c->lowerPort = nullptr;
-  LeaveCriticalSection(&c->portLock);
+  {
+    ScopedSection hold(&c->portLock);
+    if (c->lowerMonitor.pfnClosePort) c->lowerMonitor.pfnClosePort(c->lowerPort);
+    // Cleared under the same lock, so code that holds the lock sees either an open port or none.
+    c->lowerPort = nullptr;
+  }
   LmSetPrinterStatusWords(c, 0, 0x1000, 0);
   LmRefreshErrorValues(c, TRUE);
   LmRefreshDisplayValues(c, TRUE);
@@ -418,18 +446,21 @@
   // Status-manager resources go before the context does. Jobs still
   // waiting for the printer's report left the host whole: the spooler
   // hears they were sent.
-  EnterCriticalSection(&c->portLock);
-  while (c->sentHead) LmGiveUpSentJob(c, c->sentHead);
-  LmFreeNodes(c);
-  LeaveCriticalSection(&c->portLock);
-  EnterCriticalSection(&g_lm.lock);
-  // Walking the links rather than the contexts lets the first entry be removed like the others.
-  for (LmPortContext **pp = &g_lm.ports; *pp; pp = &(*pp)->next)
-    if (*pp == c) {
-      *pp = c->next;
-      break;
-    }
-  LeaveCriticalSection(&g_lm.lock);
+  {
+    ScopedSection hold(&c->portLock);
+    while (c->sentHead) LmGiveUpSentJob(c, c->sentHead);
+    LmFreeNodes(c);
+  }
+  // A block of its own: the global lock is never taken while a port lock is held.
+  {
+    ScopedSection hold(&g_lm.lock);
+    // Walking the links rather than the contexts lets the first entry be removed like the others.
+    for (LmPortContext **pp = &g_lm.ports; *pp; pp = &(*pp)->next)
+      if (*pp == c) {
+        *pp = c->next;
+        break;
+      }
+  }
   c->tag = 0;
   FreeContext(c);
   return TRUE;
